The byte-search tests promise that a read past a buffer is caught by AddressSanitizer, but that does not hold for some of their inputs. An empty buffer gets a block with one readable byte, the short-mask test passes patterns with a readable terminator behind them, and the masks built for the substring comparison do not end at a heap block's end. Close these holes so that a one-byte overrun is reported there. Also cover searches in a zero-length buffer and a mask that is more than one byte too short. The existing checks must stay.

The value of these tests lies in their memory layout as much as in their expected offsets. A search that returns the right position but reads one byte too far passes an ordinary comparison, and only AddressSanitizer exposes it. That works only if the first byte past the input is really outside an allocation. The comment at the top of the file promises this for every buffer, so I check which inputs break the promise.

The first is the empty text. `exact` allocates `s.size() ? s.size() : 1` bytes and returns the start of the block. For `std::string()` this gives a one-byte block and a pointer to its only byte, so a search told that the length is 0 can still read index 0 without any complaint. The fallback to 1 keeps the allocation from being zero-sized, but it also makes the helper wrong for the one length at which any read at all is an error.

The second is the pattern in `ShortMask`. It passes the literals `"ab"` and `"xc"` with a pattern length of 2. Each literal occupies three bytes, because of its terminator, so a read of pattern index 2 is valid memory. The third is the mask in the substring comparison, which is a `std::string` handed over through `c_str()`. Short strings are typically stored inside the string object itself, so a read past the terminator probably lands in the same object and goes unnoticed.

For the empty text I keep the one-byte block but hand out the pointer to its end. With `exact(std::string())`, index 0 is valid memory today; afterwards `get()` equals the block start plus 1, and index 0 is the first byte outside the block. For `"abc"` the block still has three bytes and `get()` still points at its start, so non-empty inputs keep their layout. Simply allocating zero bytes would look shorter, but then detection would depend on how the allocator and the sanitizer treat a zero-sized request, and I prefer not to rely on that. Always placing a spare byte in front would also fix the end, but it would make a read one byte before a non-empty buffer legal, which the present layout does not allow.

The pointer handed out can now differ from the pointer that must be freed, so a plain `unique_ptr` is no longer enough as the return type. A small struct, `ExactCopy`, holds the owning block and the pointer to the bytes. It offers `get()`, so code that writes `buf.get()` and `p.get()` reads as before. Moving the struct does not move the heap block, so the stored pointer stays valid when `exact` returns it.

Masks need a terminator, because the mask search receives no mask length. For them I add `exact_z`, which appends one zero byte before making the copy, so the terminator is the last byte of the block. A mask for a three-byte pattern then occupies exactly four bytes: reading the terminator is legal and reading the byte after it is not. The `text()` accessor gives the `const char *` that `bytes_find_mask` takes.

Fixing the helper alone would prove nothing about empty buffers unless a test uses one. I add two rows with empty data to the hex table, one with `"41"` and one with `"??"`, both expecting -1. The wildcard row matters because it matches any byte, so a search that looked at index 0 would also report a false hit. A separate `EmptyBuffer` test runs the other searches with length 0 and patterns of 1, 2 and 11 bytes, including a mask made only of `'?'`. All of them must return `nullptr`, since the header says each search reads only the given length and returns the first match or NULL.

`ShortMask` also has a gap in its cases. With a pattern length of 2 and the mask `"_"`, the second mask byte is the terminator, so even code that ignores the mask's length stays inside the mask. With the pattern `"abc"`, length 3, and the same mask, the third mask byte would be index 2 of a two-byte block. The header states that a mask shorter than the pattern gives NULL, so the expected result is `nullptr`, and an implementation that keeps reading up to the pattern length is now caught as well.

The two existing `ShortMask` expectations stay as they are, `nullptr` and offset 1; only the storage of their arguments changes. The opening comment needs rewording, because an empty buffer lives in a block longer than itself: what holds is that the data ends where its block ends. I limit that statement to buffers, byte patterns and masks, since the hex texts in the table remain string literals. No extra include is needed, as `<cstring>`, `<memory>` and `<string>` already provide what the helpers and the new test use.

@@ -1,5 +1,5 @@
-// Byte-pattern search: every buffer is allocated to its exact length, so a
-// read past it is caught by AddressSanitizer.
+// Byte-pattern search: every buffer, byte pattern and mask ends where its heap
+// block ends, so a read past it is caught by AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,13 +10,26 @@
 
 namespace {
 
+// Bytes that end where their heap block ends.  Empty ones point at the end of
+// a one-byte block, so that reading even one byte is an error.
+struct ExactCopy {
+    std::unique_ptr<uint8_t[]> block;
+    const uint8_t *bytes;
+    const uint8_t *get() const { return bytes; }
+    const char *text() const { return (const char *)bytes; }
+};
+
 // A heap copy of exactly the text's bytes, no terminator.
-std::unique_ptr<uint8_t[]> exact(const std::string &s)
+ExactCopy exact(const std::string &s)
 {
-    std::unique_ptr<uint8_t[]> p(new uint8_t[s.size() ? s.size() : 1]);
-    memcpy(p.get(), s.data(), s.size());
-    return p;
+    ExactCopy c{std::unique_ptr<uint8_t[]>(new uint8_t[s.size() ? s.size() : 1]), nullptr};
+    memcpy(c.block.get(), s.data(), s.size());
+    c.bytes = c.block.get() + (s.size() ? 0 : 1);
+    return c;
 }
+
+// The same with a terminator as the last byte of the block.
+ExactCopy exact_z(const std::string &s) { return exact(s + '\0'); }
 
 long offset_of(const uint8_t *hit, const uint8_t *base) { return hit == nullptr ? -1 : (long)(hit - base); }
 
@@ -40,6 +53,8 @@
         {"ab", "", -1},
         {"ab", "6", -1},             // does not decode
         {"ab", "zz", -1},
+        {std::string(), "41", -1},   // no byte to read at all
+        {std::string(), "??", -1},
         {std::string("\x00\x01\x02", 3), "0102", 1},
     };
     for (const auto &c : cases) {
@@ -61,8 +76,8 @@
         long w = pat.empty() || want == std::string::npos ? -1 : (long)want;
         EXPECT_EQ(offset_of(bytes_find(buf.get(), text.size(), p.get(), pat.size()), buf.get()), w) << pat;
         EXPECT_EQ(offset_of(bytes_find_plain(buf.get(), text.size(), p.get(), pat.size()), buf.get()), w) << pat;
-        std::string mask(pat.size(), '_');
-        EXPECT_EQ(offset_of(bytes_find_mask(buf.get(), text.size(), p.get(), pat.size(), mask.c_str()), buf.get()),
+        auto mask = exact_z(std::string(pat.size(), '_'));
+        EXPECT_EQ(offset_of(bytes_find_mask(buf.get(), text.size(), p.get(), pat.size(), mask.text()), buf.get()),
                   w)
             << pat;
     };
@@ -74,11 +89,33 @@
     EXPECT_EQ(offset_of(bytes_find_str(buf.get(), text.size(), "cad"), buf.get()), 4);
 }
 
+TEST(BytesFind, EmptyBuffer)
+{
+    auto buf = exact(std::string());
+    for (const char *pat : {"a", "ab", "abracadabra"}) {
+        const size_t n = strlen(pat);
+        auto p = exact(pat);
+        auto mask = exact_z(std::string(n, '_'));
+        auto any = exact_z(std::string(n, '?'));
+        EXPECT_EQ(bytes_find(buf.get(), 0, p.get(), n), nullptr) << pat;
+        EXPECT_EQ(bytes_find_plain(buf.get(), 0, p.get(), n), nullptr) << pat;
+        EXPECT_EQ(bytes_find_mask(buf.get(), 0, p.get(), n, mask.text()), nullptr) << pat;
+        EXPECT_EQ(bytes_find_mask(buf.get(), 0, p.get(), n, any.text()), nullptr) << pat;
+        EXPECT_EQ(bytes_find_str(buf.get(), 0, pat), nullptr) << pat;
+    }
+}
+
 TEST(BytesFind, ShortMask)
 {
     auto buf = exact("abc");
-    EXPECT_EQ(bytes_find_mask(buf.get(), 3, "ab", 2, "_"), nullptr);
-    EXPECT_EQ(offset_of(bytes_find_mask(buf.get(), 3, "xc", 2, "?_"), buf.get()), 1);
+    auto ab = exact("ab");
+    auto xc = exact("xc");
+    auto one = exact_z("_");
+    auto two = exact_z("?_");
+    EXPECT_EQ(bytes_find_mask(buf.get(), 3, ab.get(), 2, one.text()), nullptr);
+    // Here a third mask byte would lie past the mask's terminator.
+    EXPECT_EQ(bytes_find_mask(buf.get(), 3, buf.get(), 3, one.text()), nullptr);
+    EXPECT_EQ(offset_of(bytes_find_mask(buf.get(), 3, xc.get(), 2, two.text()), buf.get()), 1);
 }
 
 } // namespace
